The event stream's tickets are tested along one path only: a single proven page gets a ticket, opens its stream, and is refused when it uses the same ticket again. Please extend the coverage. A page should be able to reconnect with a fresh ticket, and two pages should be able to stream side by side. A request whose ticket is missing, empty, cut short or altered should be refused, and a credential refused for commands should get no ticket. Pages admitted before a flood of hellos should still be able to open their streams. The existing checks must stay.

The ticket test today follows one page through one stream. It proves a key, posts to `/ipc/session/stream` with that key, takes the 64-character ticket, and opens `/ipc/events` over a raw connection. It then sends the same request on a second connection, expects a 401, and checks that an emitted event arrives on the first stream. That establishes that a ticket is good once, but says little about what a page does over its life.

The main gap is reconnection. A browser's event source reconnects when its stream ends, and the transport itself ends the oldest stream when too many are open, on the understanding that its page comes back. Since a ticket is good once, coming back means fetching another one with the same key. No check here does that, so a change that tied a key to a single ticket would go unnoticed by this test.

The second gap is in what gets refused. The only bad ticket tried now is a spent one. A request without a ticket, with an empty one, with one digit missing, or with another last digit is not tried. These differ from the spent case, because a spent ticket was once real, while a shortened or altered one was never given out. A comparison that looked only at a prefix would still refuse a spent ticket.

The third gap is the link between the two kinds of request. The loop over `refused` sends each bad credential to `echo` and expects 401. It does not ask for a ticket with the same credential, although a ticket is what lets a page listen to events. The posting of a ticket request is checked for refusal only with no Authorization header at all. I want the same table to cover both requests, so that a row added later is tried against both.

The flood test has a similar limit. After 100 hellos it checks that `admitted` and `waiting` can still call `echo`. A page needs its events as much as its commands, so both keys should also still get a ticket and open a stream. I fetch the tickets after the flood rather than before it, because a ticket is meant to be used just after it is fetched. Holding one across a hundred requests would make the check depend on how long a ticket lasts, which is a different question.

To write these cases without copying the request text each time, I add a few helpers to `TrustTest`. `ask_ticket` posts with a key and returns the raw answer, which suits refusals. `ticket_with` expects a 200 and a 64-character ticket and returns it. `events_query` joins a ticket and a page name, and `events_request` turns a query into the GET that a browser would send, with a Host and no Authorization header. Keeping the query separate from the request lets a case leave the ticket out completely.

Two more helpers cover the two outcomes. `opens` sends the request on a connection owned by the caller and reads up to `retry:`, looking for `200 OK`. The caller keeps the connection, since a stream must stay open to receive an event. `events_status` uses a connection of its own and returns only the first line of the answer. I keep raw connections rather than the HTTP client, because the existing test already uses them and a stream that never ends is awkward to read through an ordinary GET.

`EventReader` in the fixture looks like a shortcut, but it presents the launch token in an Authorization header on `/ipc/events`. A browser's event source cannot do that, and the point of these cases is the request that carries a ticket and no such header. Using it would go around the part under test. For the same reason I do not claim in any test name that a ticket is the sole way to open the stream.

The existing ticket test moves onto the helpers and loses no check. The 200 and the size are checked in `ticket_with`, and the `ASSERT_EQ` on 64 stays in the test, so it still stops there without a proper ticket. The second use becomes slightly stricter. At present `401` may appear anywhere in the answer's head, so a header value containing those digits would satisfy it. With `events_status` the number has to be in the status line.

Take a ticket that ends in `7` as an example. The present lines send `ticket=...7&page=p1` twice and expect `200 OK` and then 401, and no other value is ever sent. The new refusal case sends the ticket's first 63 digits alone, then the same ticket with `0` as its last digit, and expects 401 for each. If the ticket ends in `0`, the altered one ends in `1`, so it always differs from the real one. After those refusals the real ticket must still open its stream, because it has not been used yet.

The credentials give a second example. For the row named "the page's nonce", the present loop sends `Bearer` followed by `NONCE_B` to `echo` and expects 401. The new loop does that and then posts the same header to `/ipc/session/stream`, again expecting 401. The later count of three `echo` calls is unaffected, since a ticket request does not run that command.

The refusal test also presents the ticket itself as a bearer key and expects 401 with no `echo` call counted. A ticket lacks the form of a page's credential, which is two nonces and a key joined by dots, so I infer that it is turned away in the same way as a bare nonce. This keeps the two values apart: the key is for commands and for asking for tickets, and the ticket is for one stream.

In the reconnection test, the first `RawConnection` lives in an inner block, so its socket closes before the page asks again. The second ticket must differ from the first, the new stream must open, and the first ticket must stay spent. The two-page test uses a hello per page, opens `p1` and `p2`, and expects one emitted event on both. Two streams are within the default limit of four, so neither should push out the other. In both tests a refused request comes before the event is emitted, which is the same order as in the existing test.

What remains is some reliance on the core's behaviour that I infer rather than read. I expect that a wrong ticket does not use up the right one, and that a missing ticket is answered with 401 like a spent one. Both fit the rule that a ticket is good once and that a ticket request without a key gets 401. I leave out how long an unused ticket lasts, because nothing in these tests states a limit, and a check on it would need either a guess or a long wait.

@@ -47,6 +47,44 @@
 
   static std::string credential(const std::string& page_nonce, const std::string& core_nonce, const std::string& key) {
     return page_nonce + "." + core_nonce + "." + key;
+  }
+
+  // Asks for a ticket of the event stream with `key`; the core's answer.
+  httplib::Result ask_ticket(const std::string& key) const {
+    return client().Post("/ipc/session/stream", {{"Authorization", "Bearer " + key}}, "", "application/json");
+  }
+
+  // The ticket a proven page gets; empty when it gets none.
+  std::string ticket_with(const std::string& key) const {
+    auto res = ask_ticket(key);
+    EXPECT_TRUE(res);
+    if (!res) return "";
+    EXPECT_EQ(res->status, 200) << res->body;
+    const std::string ticket = json::parse(res->body).value("ticket", "");
+    EXPECT_EQ(ticket.size(), 64u);
+    return ticket;
+  }
+
+  static std::string events_query(const std::string& ticket, const std::string& page) {
+    return "ticket=" + ticket + "&page=" + page;
+  }
+
+  // The request for the event stream as a browser sends it: without an Authorization header.
+  std::string events_request(const std::string& query) const {
+    return "GET /ipc/events?" + query + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
+  }
+
+  // Whether the event stream opens on `stream`, which then goes on receiving events.
+  bool opens(shell_test::RawConnection& stream, const std::string& query) const {
+    return stream.send(events_request(query)) && stream.read("retry:").find("200 OK") != std::string::npos;
+  }
+
+  // The status line that answers a request for the event stream, on a connection of its own.
+  std::string events_status(const std::string& query) const {
+    shell_test::RawConnection connection(port_);
+    EXPECT_TRUE(connection.send(events_request(query)));
+    const std::string head = connection.read("\r\n\r\n");
+    return head.substr(0, head.find("\r\n"));
   }
 
   int echo_with(const std::string& key) const {
@@ -96,6 +134,9 @@
   for (const auto& r : refused) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(echo_with(r.key), 401);
+    auto res = ask_ticket(r.key);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 401) << "no ticket for it either";
   }
   EXPECT_EQ(echo_with(credential(NONCE_B, theirs, key_b)), 200);
   EXPECT_EQ(echo_calls_.load(), 3);
@@ -141,6 +182,12 @@
   for (int i = 0; i < 100; ++i) hello(NONCE_A);
   EXPECT_EQ(echo_with(admitted), 200);
   EXPECT_EQ(echo_with(waiting), 200);
+  // Their event streams open as well.
+  for (const std::string& key : {admitted, waiting}) {
+    const std::string ticket = ticket_with(key);
+    shell_test::RawConnection stream(port_);
+    EXPECT_TRUE(opens(stream, events_query(ticket, "p1")));
+  }
 }
 
 // A browser cannot give its event stream a header: it opens it with a ticket fetched by a
@@ -148,22 +195,74 @@
 TEST_F(TrustTest, TheEventStreamOpensWithATicketGoodOnce) {
   const std::string key = proven_key(NONCE_A);
   EXPECT_EQ(client().Post("/ipc/session/stream", "", "application/json")->status, 401);
-  auto res = client().Post("/ipc/session/stream", {{"Authorization", "Bearer " + key}}, "", "application/json");
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200);
-  const std::string ticket = json::parse(res->body).value("ticket", "");
+  const std::string ticket = ticket_with(key);
   ASSERT_EQ(ticket.size(), 64u);
 
-  const std::string request = "GET /ipc/events?ticket=" + ticket + "&page=p1 HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
+  const std::string query = events_query(ticket, "p1");
   shell_test::RawConnection stream(port_);
-  ASSERT_TRUE(stream.send(request));
-  EXPECT_NE(stream.read("retry:").find("200 OK"), std::string::npos);
-
-  shell_test::RawConnection again(port_);
-  ASSERT_TRUE(again.send(request));
-  EXPECT_NE(again.read("\r\n\r\n").find("401"), std::string::npos);
+  ASSERT_TRUE(opens(stream, query));
+  EXPECT_NE(events_status(query).find("401"), std::string::npos);
   ASSERT_TRUE(app_->emit("test:event", json{{"n", 1}}).ok());
   EXPECT_NE(stream.read("test:event").find("test:event"), std::string::npos);
 }
 
+// A page whose stream ended fetches another ticket with the key it has; the ticket of the
+// stream that ended stays spent.
+TEST_F(TrustTest, APageReconnectsWithAFreshTicket) {
+  const std::string key = proven_key(NONCE_A);
+  const std::string first = ticket_with(key);
+  {
+    shell_test::RawConnection ended(port_);
+    ASSERT_TRUE(opens(ended, events_query(first, "p1")));
+  }
+  const std::string second = ticket_with(key);
+  EXPECT_NE(second, first);
+  shell_test::RawConnection stream(port_);
+  ASSERT_TRUE(opens(stream, events_query(second, "p1")));
+  EXPECT_NE(events_status(events_query(first, "p1")).find("401"), std::string::npos);
+  ASSERT_TRUE(app_->emit("test:event", json{{"n", 1}}).ok());
+  EXPECT_NE(stream.read("test:event").find("test:event"), std::string::npos);
+}
+
+TEST_F(TrustTest, TwoPagesStreamSideBySide) {
+  const std::string query_a = events_query(ticket_with(proven_key(NONCE_A)), "p1");
+  shell_test::RawConnection stream_a(port_);
+  ASSERT_TRUE(opens(stream_a, query_a));
+  const std::string query_b = events_query(ticket_with(proven_key(NONCE_B)), "p2");
+  shell_test::RawConnection stream_b(port_);
+  ASSERT_TRUE(opens(stream_b, query_b));
+
+  EXPECT_NE(events_status(query_a).find("401"), std::string::npos);
+  EXPECT_NE(events_status(query_b).find("401"), std::string::npos);
+  ASSERT_TRUE(app_->emit("test:event", json{{"n", 1}}).ok());
+  EXPECT_NE(stream_a.read("test:event").find("test:event"), std::string::npos);
+  EXPECT_NE(stream_b.read("test:event").find("test:event"), std::string::npos);
+}
+
+// What is not a ticket of this core opens no stream and leaves the real ticket unspent.
+TEST_F(TrustTest, ATicketTheCoreNeverGaveOpensNoStream) {
+  const std::string ticket = ticket_with(proven_key(NONCE_A));
+  ASSERT_EQ(ticket.size(), 64u);
+  const struct {
+    const char* name;
+    std::string query;
+  } refused[] = {
+      {"no ticket", "page=p1"},
+      {"an empty ticket", events_query("", "p1")},
+      {"a ticket cut short", events_query(ticket.substr(0, 63), "p1")},
+      {"another last digit", events_query(ticket.substr(0, 63) + (ticket[63] == '0' ? "1" : "0"), "p1")},
+      {"the page's nonce", events_query(NONCE_A, "p1")},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_NE(events_status(r.query).find("401"), std::string::npos);
+  }
+  // Nor is a ticket a key for commands.
+  EXPECT_EQ(echo_with(ticket), 401);
+  EXPECT_EQ(echo_calls_.load(), 0);
+
+  shell_test::RawConnection stream(port_);
+  EXPECT_TRUE(opens(stream, events_query(ticket, "p1")));
+}
+
 }  // namespace
